The test that the city comes out the same on every build proves less than its name says. It compares only colliders, and as text rounded to six significant digits. A box turned or scaled about its own origin can go unnoticed, and so can a sub-millimetre shift. Whatever is drawn without a collider is left out, and fog and sun are only checked to exist in the second city. The test should compare the exact placement of colliders and drawn objects, plus the fog distances and the sunlight, and a mismatch should point to the first object that differs.

The weak spot is the last test, TheSameCityEveryTimeWithSkyFogAndSun. It builds a second city and compares it with the first through Digest, which writes one line per BoxCollider into a string: the object's name, its layer, the box's centre in world space and its size. Everything the test claims about repeatability rests on what those lines contain.

The first problem is rounding. Digest uses the stream's default of six significant digits, and its own comment admits that smaller differences do not show. If a wall stands at x = 123.4567 in the first build and at 123.4571 in the second, both print as 123.457 and the strings match. A float holds those two values apart easily, so the information is lost only on the way into the text.

The second problem is larger. The comment in Digest says that a moved or turned object changes the digest, but this is not always true. The only trace of the object's pose is TransformPoint(box->center). When the box's local centre is the origin, that call gives the object's position, whatever its rotation or scale.

Take a box with a zero local centre on an object at (10, 2, 5). Its line contains 10,2,5 and the local size. If the second build turns the same object by 90 degrees about Y, the line still contains 10,2,5 and the same size. A wall that now runs along the other axis therefore passes as the same wall. Scaling the object instead gives the same silent match.

The third problem is coverage. An object with a MeshRenderer and no BoxCollider never enters the comparison, although CityLayout describes grass and paving as flat decorations that do not block. Fog and sun are in the test's name, yet the second city is only asked whether fog is on, whether its end lies beyond its start, and whether some Light exists. A sun pointing the other way would pass.

I want to compare values instead of text. A small record, Piece, holds the name, layer, world position, rotation and lossy scale of an object, plus the world centre and size of its box when it has one. Vec3 and Quat already have a defaulted operator==, so Piece can have one too, and the comparison is then exact without any formatting. The turned box above now differs in rotation, and the wall at 123.4571 differs in position.

Raising the stream precision in Digest would be the smaller change, and adding rotation and scale to the line would close the second gap. It would still leave one long string per city. When two such strings differ, the report is a text comparison of the whole city, and the reader has to work out which object matters. Comparing records lets the test name the first piece that differs, so I prefer that.

Exact equality on floats needs a justification. Both cities come from the same BuildCity, in the same process, from the layout that CityLayout expands deterministically, so the same operations run on the same inputs. A tolerance would only bring back the kind of blindness I am removing. If the second build ever does depend on something left over from the first, this test is the place where that should show.

The records must be copies. After the second MakeScene, scene() refers to the new city, and pointers into the first scene may no longer be good. Piece therefore owns its name and its numbers, and the fog distances and the light's direction, colour and intensity are read into locals before the second build starts. Both lists are also asserted to be non-empty, so that two empty cities cannot count as equal.

One function template can collect both lists. Pieces<BoxCollider> and Pieces<MeshRenderer> differ only in the box's centre and size, which an if constexpr fills in for colliders. The lists keep the order in which FindObjectsOfType finds the components, so the order requirement that Digest had is preserved. For a renderer, the centre and size stay zero in both lists and do not affect the result.

The comparison deserves some care when the lists differ in length. I check the sizes without stopping, then walk both lists up to the shorter one and stop at the first unequal pair. If the second city lacks its fifth collider, the report gives both counts and then the pair at index 4, while the hundreds of later pairs that are merely shifted stay out of the log. Because the fatal assertion sits in a helper that returns void, it ends only that helper, and the renderers, fog and sun are still compared.

For the report to be useful, Piece needs an operator<<. Printing at the default precision would show 123.457 on both sides of a failed comparison, which is confusing, so it prints with max_digits10 for float and then restores the stream's precision. With that many digits, two different floats always print differently.

The fixture has a related trap: `city` keeps describing the first build while scene() has moved on to the second. I move the build into a Build method that SetUp and the last test both call, so both cities are made the same way and `city` always matches the active scene. The test can then also check the second city's solidCount against the number of colliders recorded from the first. The existing checks on fog and on the presence of a light remain, and the class comment has to change with the fixture, since it describes Digest and the stale `city`.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <sstream>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "content/CityBuilder.h"
 #include "content/CityLayout.h"
@@ -23,29 +27,58 @@
 
 // Builds the whole city into a scene for each test and compares it with the plan in CityLayout.
 // Colliders are counted by layer, walls are probed with rays, and the streets are queried through
-// the navigation mesh. The last test builds a second city and compares the two as text through
-// Digest. `city` holds the result of the build in SetUp, and that last test does not update it.
+// the navigation mesh. The last test builds a second city and compares the two as lists of Piece.
+// `city` holds the result of the latest Build, the one scene() refers to.
 class CityBuilderTest : public testing_support::EngineTest {
 protected:
     content::City city;
-    void SetUp() override {
+    void SetUp() override { Build(); }
+    void Build() {
         MakeScene([&](Scene& s) { city = content::BuildCity(s); });
         Frames(1);
     }
-    // One line per collider: object, layer, world centre: what a second build must repeat.
-    static std::string Digest(Scene& s) {
-        // The lines follow the order in which the colliders are found, so a second build must
-        // match in order as well as in content. Numbers are written with the stream's default six
-        // significant digits: 123.4567 becomes 123.457, and smaller differences do not show.
-        std::ostringstream out;
-        for (BoxCollider* box : s.FindObjectsOfType<BoxCollider>()) {
-            // The box's centre is local to its object, so it is taken to world space; a moved or
-            // turned object then changes the digest too.
-            const Vec3 c = box->transform().TransformPoint(box->center);
-            out << box->gameObject().name() << ' ' << box->gameObject().layer() << ' ' << c.x << ',' << c.y << ','
-                << c.z << ' ' << box->size.x << ',' << box->size.y << ',' << box->size.z << '\n';
+    // One collider or renderer, copied by value so that it outlives its scene: what a second build
+    // must repeat exactly.
+    struct Piece {
+        std::string name;
+        int layer = 0;
+        Vec3 position{};  // the object's world pose
+        Quat rotation{};
+        Vec3 scale{};
+        Vec3 center{};  // the box's centre in world space and its own size; zero for a renderer
+        Vec3 size{};
+        bool operator==(const Piece&) const = default;
+        // Written with enough digits that two different floats never look alike in a failure.
+        friend std::ostream& operator<<(std::ostream& os, const Piece& p) {
+            const std::streamsize digits = os.precision(std::numeric_limits<float>::max_digits10);
+            os << p.name << ", layer " << p.layer << ", at " << p.position << ", rotation " << p.rotation
+               << ", scale " << p.scale << ", box " << p.size << " around " << p.center;
+            os.precision(digits);
+            return os;
         }
-        return out.str();
+    };
+    // The scene's components of type T in the order in which they are found, so a second build
+    // must match in order as well as in content.
+    template <typename T>
+    static std::vector<Piece> Pieces(Scene& s) {
+        std::vector<Piece> out;
+        for (T* c : s.FindObjectsOfType<T>()) {
+            const Transform& t = c->transform();
+            Piece p{c->gameObject().name(), c->gameObject().layer(), t.position(), t.rotation(), t.lossyScale()};
+            if constexpr (std::is_same_v<T, BoxCollider>) {
+                p.center = t.TransformPoint(c->center);
+                p.size = c->size;
+            }
+            out.push_back(p);
+        }
+        return out;
+    }
+    // Stops at the first piece that differs: one missing piece shifts all the later ones.
+    static void ExpectSame(const std::vector<Piece>& first, const std::vector<Piece>& second, const char* what) {
+        EXPECT_EQ(second.size(), first.size()) << what;
+        for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+            ASSERT_EQ(second[i], first[i]) << what << ' ' << i;
+        }
     }
 };
 
@@ -126,16 +159,34 @@
 }
 
 TEST_F(CityBuilderTest, TheSameCityEveryTimeWithSkyFogAndSun) {
-    // Taken before MakeScene, because scene() refers to the second city afterwards.
-    const std::string first = Digest(scene());
-    MakeScene([](Scene& s) { content::BuildCity(s); });
-    Frames(1);
-    EXPECT_EQ(Digest(scene()), first);
+    // Copied before Build, because scene() and `city` refer to the second city afterwards.
+    const std::vector<Piece> solids = Pieces<BoxCollider>(scene());
+    const std::vector<Piece> drawn = Pieces<MeshRenderer>(scene());
+    ASSERT_FALSE(solids.empty());
+    ASSERT_FALSE(drawn.empty());
+    const auto fogStart = RenderSettings::Of(scene()).fogStartDistance;
+    const auto fogEnd = RenderSettings::Of(scene()).fogEndDistance;
+    const Light* firstSun = scene().FindObjectOfType<Light>();
+    ASSERT_NE(firstSun, nullptr);
+    const Vec3 sunDirection = firstSun->direction();
+    const Color sunColor = firstSun->color;
+    const float sunIntensity = firstSun->intensity;
+
+    Build();
+    EXPECT_EQ(city.solidCount, static_cast<int>(solids.size()));
+    ExpectSame(solids, Pieces<BoxCollider>(scene()), "collider");
+    ExpectSame(drawn, Pieces<MeshRenderer>(scene()), "renderer");
 
     RenderSettings& rs = RenderSettings::Of(scene());
     EXPECT_TRUE(rs.fog);
     EXPECT_GT(rs.fogEndDistance, rs.fogStartDistance);
-    EXPECT_NE(scene().FindObjectOfType<Light>(), nullptr);
+    EXPECT_EQ(rs.fogStartDistance, fogStart);
+    EXPECT_EQ(rs.fogEndDistance, fogEnd);
+    const Light* sun = scene().FindObjectOfType<Light>();
+    ASSERT_NE(sun, nullptr);
+    EXPECT_EQ(sun->direction(), sunDirection);
+    EXPECT_EQ(sun->color, sunColor);
+    EXPECT_EQ(sun->intensity, sunIntensity);
 }
 
 }  // namespace
